A request target such as "/x?offset=3&limit=40#top" puts the fragment into the last query value and the raw query text, and a "?" inside a fragment is taken for a query. The fragment should count as neither, so that handlers get the values the client meant.

fromTarget looks for the first "?" in the target and stores everything after it in m_raw. It never looks for "#", so a fragment becomes part of the query. A well-behaved client does not send a fragment in a request target, but a hand-written one may pass on a whole link. For "/x?offset=3&limit=40#top", m_raw is "offset=3&limit=40#top" today, and limit reads as "40#top". Paging is built from these values, so it probably rejects or misreads such a limit.

A fragment starts at the first "#" and runs to the end of the target, and any "?" after that "#" belongs to the fragment. I therefore need both positions before I decide whether there is a query at all. For "/x#a?b=1" the present code finds the "?" and reports b with the value "1". With the "#" position known, the "?" lies behind it, and the result is an empty QueryParams. For the first example, m_raw becomes "offset=3&limit=40" and limit reads as "40".

I could strip the "#" from each part inside the loop instead, but m_raw would still carry the fragment, and the storage API reads rawQuery() directly. An "&" inside the fragment would also still produce extra keys. Cutting m_raw once, before the split, settles both. The search has to run on the raw target, because an encoded "%23" is legitimate data and must stay in its value. Decoding happens after the split, so that holds without further work.

Without a "#", find returns npos. The length passed to substr is then larger than what remains, and substr stops at the end of the string, so m_raw is the same as today. "/x?#top" gives an empty m_raw and no "#top" key. Tests should pin down the two example targets, including rawQuery(), plus "/x?#top" and a value with "%23" that still decodes to "#". The server decodes the request path separately, so a "#" in the path is not affected by this change.

@@ -1,7 +1,8 @@
 /*
  * Splits the query part of a request target into decoded keys and values, and offers the percent
  * coding in both directions. fromTarget cuts the raw text at "&" and "=" first and decodes the
- * pieces afterwards, so an encoded "%26" inside a value does not split it.
+ * pieces afterwards, so an encoded "%26" inside a value does not split it. The query ends where a
+ * fragment starts, at the first raw "#"; an encoded "%23" is part of its key or value.
  */
 #include "service/query_params.h"
 
@@ -56,10 +57,14 @@
 
 QueryParams QueryParams::fromTarget(const std::string& target) {
     QueryParams q;
+    // A fragment runs from the first "#" to the end, so a "?" behind it starts no query:
+    // "/x#a?b=1" has none, and "/x?b=1#a" has just "b=1".
+    const auto hash = target.find('#');
     const auto mark = target.find('?');
-    if (mark == std::string::npos)
+    if (mark == std::string::npos || mark > hash)
         return q;
-    q.m_raw = target.substr(mark + 1);
+    // Without a "#", hash is npos and the length reaches past the end, which substr cuts off.
+    q.m_raw = target.substr(mark + 1, hash - mark - 1);
     size_t start = 0;
     // The last part sets end to the size and start to one past it, which ends the loop.
     while (start <= q.m_raw.size()) {
